The impossible-piece tests for CheckNet expect a report at two edges only, UF and UR, and both nets are otherwise solved. No test expects a corner to be reported, none looks at a place showing the colours of two opposite faces, and none runs CheckNet on a turned cube. A mistake in any of these would pass unnoticed. Please cover one colour shown twice at each edge and corner, opposite colours on an edge and a corner, a corner piece present twice, and a turned cube, including a small-letter sticker on a corner.

The tests that expect CheckNet to report a place do so for edges alone. One paints the U sticker of UF with V and compares the reported cells with the two stickers of UF. The next paints the R sticker of UR with V and ends on ImpossiblePiece::Kind::kTwice. Each starts from test::SolvedNet(kColours), so everything apart from the repainted sticker is at home.

That leaves a wide gap for a function that has to know twelve edges and eight corners. If one entry in its probable table of places had a wrong cell, these tests would notice only if it concerned the two edges they touch. Corners are weaker still. The only corner painted so far is RUF, with a small v in a net that also carries a '?', and there the expectation is an empty pieces list. A CheckNet that ignored corners entirely would satisfy that line just as well.

The cheapest wide check is to make each place show one colour twice, in turn, on a fresh solved net. No piece of a cube carries a colour twice, so the answer is the same for each place: one report, of kind kUnknown, covering exactly the stickers of that place. With "LUB", for example, the L sticker takes the A of the U sticker, and the corner shows A, A and B. The present tests never give CheckNet that net, whereas the new loop expects one kUnknown entry with the three cells of LUB. For "DB" the D sticker turns from G to B, and the entry must hold the two cells of that edge.

I identify the place by its cells and not by its name. The model in net_model.h documents its position names in the order L/R, D/U, F/B, and PositionFaces and StickerCell turn such a name into faces and cells. The spelling that CheckNet uses for each corner is something I would have to assume, while the cells follow from the geometry. They are also what a wrong table entry would spoil. Sorting both sides, as the edge test already does, keeps the comparison independent of the order in which a piece lists its cells.

A repeated colour is not the only way to be impossible. An edge with A and G would join the colours of U and D, which lie on opposite faces, so no such edge exists although its two colours differ. A check that looked only for repeated letters would miss it. Painting the F sticker of UF with G gives that edge, and painting the F sticker of RUF with G gives a corner with R, A and G. Both should come out as kUnknown, each as the single report for its net.

The kTwice case needs more care on a corner than on an edge. Repainting only the R sticker of RUF with P gives the colours of LUF, but in mirrored order, and whether CheckNet calls that kUnknown or kTwice is not something I can derive from these tests. So I paint two stickers: R becomes V and F becomes P. Read clockwise from U, RUF then shows A, V, P, and LUF read clockwise from U shows A, V, P as well. That is truly the same piece in two places. I expect one report of kind kTwice and leave open which of the two corners it names, because the order in which CheckNet visits corners still has to be checked.

The solved net also hides another possible mistake. A CheckNet that compared each place with its home colours, and not with the set of real pieces, would report nothing there and would still flag the repainted places. Turning the cube separates the two. After "R U R' U' F2 L D' B" the stickers have only moved, so the counts remain nine of each and no place may be reported. The model's ApplyMoves and Notation do this, and they are written apart from the program's own cube, so the expectation is independent of it. Repeating a colour at RUF in that turned net must then give exactly one kUnknown report.

The last test offers a natural extra step. Its first net has '?' on UF and a small v on the U sticker of RUF, and it expects no pieces while the '?' is there. Once UF is painted A again, each sticker has a colour, and RUF shows v, V and R. The small v counts as V, so the corner shows V twice and must be the one report. This confirms that the '?' was what held the judgement back, and that a small letter does not shield a corner from it.

Since several of these cases end in the same expectation, I put it in one helper that asserts a single piece and then compares kind and cells. The size check has to be an ASSERT, because pieces[0] is read afterwards. In a void helper that ASSERT returns from the helper alone, so the loop carries on with the remaining places. A SCOPED_TRACE with the position tells the reader of a failure which of the twenty places it concerns.

The existing expectations stay as they are, including the spelled-out cells of UF, which are a useful check beside the helper that collects cells from a name. The opening comment does have to change, since it speaks of single stickers of a solved net, and the tests now also repaint two stickers at once and use a turned net. No new include is needed: SCOPED_TRACE comes with gtest, and the model header is already there.

@@ -1,5 +1,5 @@
 /*
- * Repaints single stickers of a solved net and checks how CheckNet counts the colours and which
+ * Repaints stickers of solved and turned nets and checks how CheckNet counts the colours and which
  * places it reports as holding no possible piece. The tests name stickers by place and face; the
  * helpers turn those names into cells and the model net into the grid that CheckNet takes.
  */
@@ -21,6 +21,11 @@
 
 // U = A, L = P, F = V, R = R, B = B, D = G.
 const test::FaceColours kColours = {'A', 'P', 'V', 'R', 'B', 'G'};
+
+// The twelve edges and the eight corners, named as the model names them.
+const char* const kPlaces[] = {
+    "LU", "LD", "LF",  "LB",  "RU",  "RD",  "RF",  "RB",  "UF",  "UB",
+    "DF", "DB", "LUF", "LUB", "LDF", "LDB", "RUF", "RUB", "RDF", "RDB"};
 
 NetGrid GridOf(const test::Net& net) {
   NetGrid grid{};
@@ -44,11 +49,46 @@
   return out;
 }
 
+// The cells of all stickers at position, sorted like those of Cells.
+std::vector<std::pair<int, int>> PlaceCells(const char* position) {
+  std::vector<test::Cell> cells;
+  for (Face facet : test::PositionFaces(position)) cells.push_back(Sticker(position, facet));
+  return Cells(cells);
+}
+
+// Gives the first sticker of an edge or corner the letter of its second.
+void ShowOneColourTwice(test::Net& net, const char* position) {
+  const std::vector<Face> faces = test::PositionFaces(position);
+  const test::Cell second = Sticker(position, faces[1]);
+  Paint(net, Sticker(position, faces[0]), net.At(second.row, second.col));
+}
+
+// Expects a single report: the colours at position belong to no piece.
+void ExpectOnlyUnknown(const test::Net& net, const char* position) {
+  SCOPED_TRACE(position);
+  NetCheck check = CheckNet(GridOf(net), true);
+  ASSERT_EQ(check.pieces.size(), 1u);
+  EXPECT_EQ(check.pieces[0].kind, ImpossiblePiece::Kind::kUnknown);
+  std::vector<std::pair<int, int>> cells = check.pieces[0].cells;
+  std::sort(cells.begin(), cells.end());
+  EXPECT_EQ(cells, PlaceCells(position));
+}
+
 TEST(NetCheckTest, ASolvedNetHasNineOfEachColourAndNoImpossiblePiece) {
   NetCheck check = CheckNet(GridOf(test::SolvedNet(kColours)), true);
   EXPECT_EQ(check.counts, (std::array<int, 6>{9, 9, 9, 9, 9, 9}));
   EXPECT_EQ(check.others, 0);
   EXPECT_TRUE(check.pieces.empty());
+}
+
+TEST(NetCheckTest, ATurnedNetHoldsOnlyPossiblePiecesUntilItIsRepainted) {
+  test::Net net = test::SolvedNet(kColours);
+  test::ApplyMoves(net, test::Notation("R U R' U' F2 L D' B"));
+  NetCheck check = CheckNet(GridOf(net), true);
+  EXPECT_EQ(check.counts, (std::array<int, 6>{9, 9, 9, 9, 9, 9}));
+  EXPECT_TRUE(check.pieces.empty());
+  ShowOneColourTwice(net, "RUF");
+  ExpectOnlyUnknown(net, "RUF");
 }
 
 TEST(NetCheckTest, AnEdgeShowingOneColourTwiceIsNoPiece) {
@@ -65,6 +105,23 @@
   EXPECT_EQ(cells, Cells({Sticker("UF", Face::kU), Sticker("UF", Face::kF)}));
 }
 
+TEST(NetCheckTest, OneColourTwiceIsReportedAtEveryEdgeAndCorner) {
+  for (const char* position : kPlaces) {
+    test::Net net = test::SolvedNet(kColours);
+    ShowOneColourTwice(net, position);
+    ExpectOnlyUnknown(net, position);
+  }
+}
+
+TEST(NetCheckTest, ColoursOfOppositeFacesMakeNoPiece) {
+  // A and G belong to U and D, which no edge and no corner joins.
+  for (const char* position : {"UF", "RUF"}) {
+    test::Net net = test::SolvedNet(kColours);
+    Paint(net, Sticker(position, Face::kF), 'G');
+    ExpectOnlyUnknown(net, position);
+  }
+}
+
 TEST(NetCheckTest, TheSecondPlaceHoldingOnePiecesColoursIsNamed) {
   test::Net net = test::SolvedNet(kColours);
   Paint(net, Sticker("UR", Face::kR), 'V');  // UR now shows U and F: the colours of UF
@@ -72,6 +129,16 @@
   ASSERT_EQ(check.pieces.size(), 1u);
   // UF and UR both show A and V now, yet only the later place is reported, under the name RU.
   EXPECT_EQ(check.pieces[0].place, "RU");
+  EXPECT_EQ(check.pieces[0].kind, ImpossiblePiece::Kind::kTwice);
+}
+
+TEST(NetCheckTest, ACornerPieceHeldByTwoPlacesIsReportedOnce) {
+  test::Net net = test::SolvedNet(kColours);
+  // Clockwise from U, RUF now shows A, V, P, just as LUF does.
+  Paint(net, Sticker("RUF", Face::kR), 'V');
+  Paint(net, Sticker("RUF", Face::kF), 'P');
+  NetCheck check = CheckNet(GridOf(net), true);
+  ASSERT_EQ(check.pieces.size(), 1u);
   EXPECT_EQ(check.pieces[0].kind, ImpossiblePiece::Kind::kTwice);
 }
 
@@ -85,6 +152,10 @@
   EXPECT_EQ(check.counts[0], 10);
   EXPECT_TRUE(check.pieces.empty());
 
+  // Without the '?' the corner is judged, and its small v and its V are one colour shown twice.
+  Paint(unpainted, Sticker("UF", Face::kU), 'A');
+  ExpectOnlyUnknown(unpainted, "RUF");
+
   test::Net wrong = test::SolvedNet(kColours);
   Paint(wrong, Sticker("UF", Face::kU), 'V');
   // UF shows V twice here, but passing false for the second argument keeps the piece list empty.
